CsvReader must be told its separator before it reads anything, but the same export may use commas on one machine and semicolons on another. With the wrong separator, a line either comes back unsplit or fails after a closing quote. Callers should be able to pass '\0' as the separator and have the reader settle on the first comma, semicolon, tab or vertical bar outside quotes, then keep it for the rest of the stream. While the separator is unknown, a line such as "sep=;" should set it and not be returned as a record. With '\0', NUL bytes no longer split fields. Other separators must behave as before.

The constructor takes one separator character, and Next compares each character with separator_ in two places. One comparison decides what may follow a closing quote, and the other decides where a new field starts. Nothing in either place adapts to the stream. A caller that does not know the separator has to guess, and the wrong guess is not always noticed: an unquoted line simply comes back as a single field.

A caller could look for the separator itself before constructing the reader, but that is a poor place for the job. The reader works straight from a std::streambuf, and a caller that has consumed a line to inspect it may not be able to put it back. The caller would also need to know which commas lie inside quotes, so it would repeat the quote handling that Next already has. The reader meets the characters in the right order and knows when it is outside quotes, so it can settle the question without any lookahead.

The option needs a spelling that fits the existing constructor, because the class declaration stays as it is. I use '\0' for it. NUL is a legal char, so today it would split on NUL bytes, and that meaning goes away. I think this is acceptable, since a text file separated by NUL is probably not something anyone feeds to a CSV reader. While detection is pending, a NUL byte has to count as ordinary text. A plain comparison with separator_ would otherwise still treat it as a separator, so the test for the pending state must come before the comparison.

Both comparisons go through one helper, MatchSeparator, which takes separator_ by reference. If the separator is already known, the helper returns c == separator, the same comparison as now, so a caller that passes ',' or ';' sees no difference. If the separator is pending, the helper accepts one of the four candidates, stores it and returns true. Changing only the field-start comparison would not be enough: in a file whose first field is quoted, the first separator is met by the check after the closing quote, and that check would return kTextAfterQuote before detection had a chance.

When the check after a closing quote settles the separator, the continue brings the same character round to the second check. By then separator_ holds that character, so the second call matches it and starts the next field. The helper is therefore safe to call twice on one character. A character such as x after the quote is still refused while detection is pending, and so is a NUL byte.

Take the stream name;qty, then a line holding "Bolt, M8";5, read with '\0'. Under the present lines the first record is one field, name;qty, because the semicolon does not equal '\0'. The second record fails with kTextAfterQuote on line 2, because a semicolon follows the closing quote. Under the new lines the semicolon in the first record becomes the separator, so that record is name and qty. The second record is then Bolt, M8 and 5, with the comma left as text.

I considered counting candidates over the first record and taking the most frequent one. That is circular, because whether a quote opens a field depends on where the fields start, which depends on the separator. It would also mean splitting the record again after reading it. Taking the first candidate is predictable and easy to state, but it has a cost: a first line of Price 1,5;Qty settles on the comma and splits into Price 1 and 5;Qty.

The sep= line is the remedy for such files, because its purpose is to name the separator. With the first-candidate rule it needs almost no extra parsing: the semicolon in sep=; settles the separator like any other. What remains is to keep the line out of the results. For sep=; followed by Price 1,5;Qty, the first call to Next returns Price 1,5 and Qty, and recordLine_ is 2. Under the present lines with '\0', the first call returns the single field sep=; instead.

Skipping happens only if detection was still pending when Next began, so I store that in a local before reading. A caller that names its separator keeps receiving such a line as data. The line is recognised by two fields, the first being sep=, and by its size, which excludes a quoted or longer line that resembles it. The size check relies on recordBytes_ counting any line end, or the end of the stream, as one byte. I believe that holds, but it should be confirmed for CR LF in particular. Next then calls itself, and it does so at most once, because separator_ is settled by that time.

A line without any candidate, such as a title, leaves detection pending and is returned as one field, and the next record continues the search. A sep= line after such a title is therefore still honoured. If the stream holds only the sep= line, the inner call finds the end and returns kEnd.

Tests should pin down each of the four candidates, a quoted first field containing a comma before a semicolon, and a title line before the first separator. They should also check that a later comma does not split once the semicolon is chosen, and that a NUL byte stays in its field. For the sep= line they should cover LF, CR LF and no line end, check RecordLine on the record after it, and confirm that a reader given ';' still returns the line as a record.

@@ -3,6 +3,9 @@
  * StartField reuses the field and line slots from record to record, the quoted branch collects a
  * field up to its closing quote while counting lines, and Fail records the error. An error is
  * sticky: every later Next returns kError without reading.
+ * A reader constructed with '\0' as its separator finds the separator itself: MatchSeparator
+ * settles it at the first candidate outside quotes, and it then holds for the rest of the stream.
+ * A "sep=;" line read before that only names the separator, and Next goes on to the record after.
  */
 #include "text/csv_reader.h"
 
@@ -11,8 +14,39 @@
 // The value sbumpc and sgetc return at end of stream, compared as int so that byte 0xFF is not
 // taken for it.
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Given as the separator, asks the reader to find the separator in the stream. A NUL byte is then
+// ordinary text.
+constexpr char kDetectSeparator = '\0';
+
+// The characters that detection takes for a separator.
+constexpr std::string_view kSeparatorCandidates = ",;\t|";
+
+// Start of the line with which some spreadsheet programs name the separator, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Whether c, read outside quotes, separates two fields. While the separator is still to be found,
+// the first candidate settles it; asking again about the same character then gives the same answer.
+bool MatchSeparator(int c, char& separator) {
+  if (separator != kDetectSeparator) return c == separator;
+  if (c == kEof) return false;
+  const char candidate = static_cast<char>(c);
+  if (kSeparatorCandidates.find(candidate) == std::string_view::npos) return false;
+  separator = candidate;
+  return true;
 }
 
+// Whether a record is nothing but the mark and the separator it names. `bytes` is the size of the
+// record with its line end counted as one byte; it tells the bare line from one with quotes or
+// with more text.
+bool IsSeparatorLine(const std::vector<std::string>& fields, size_t count, size_t bytes) {
+  return count == 2 && bytes == kSeparatorMark.size() + 2 && fields[0] == kSeparatorMark;
+}
+}
+
+// With '\0' as `separator` the first comma, semicolon, tab or vertical bar outside quotes becomes
+// the separator. Records before it have one field each. Text that holds another candidate ahead of
+// the real separator misleads this, unless a "sep=" line comes first.
 CsvReader::CsvReader(std::streambuf& in, char separator, int64_t firstLine)
     : in_(in), separator_(separator), line_(firstLine) {}
 
@@ -42,6 +76,8 @@
 
 CsvReader::Result CsvReader::Next() {
   if (error_ != Error::kNone) return Result::kError;
+  // Taken before reading, since this very record may settle the separator.
+  const bool detecting = separator_ == kDetectSeparator;
   count_ = 0;
   recordLine_ = line_;
   recordBytes_ = 0;
@@ -83,11 +119,14 @@
       c = in_.sbumpc();
       // Only a separator or a line end may follow a closing quote ("a"x fails); the continue lets
       // the branches below handle that character without reading another.
-      if (c != separator_ && c != '\n' && c != '\r' && c != kEof) return Fail(Error::kTextAfterQuote, line_);
+      // After a quoted first field, this is where a separator still to be found is settled.
+      if (!MatchSeparator(c, separator_) && c != '\n' && c != '\r' && c != kEof) {
+        return Fail(Error::kTextAfterQuote, line_);
+      }
       atFieldStart = false;
       continue;
     }
-    if (c == separator_) {
+    if (MatchSeparator(c, separator_)) {
       StartField();
       atFieldStart = true;
     } else if (c == '\r' && lineEnd_ == LineEnd::kLf && in_.sgetc() != '\n') {
@@ -96,6 +135,9 @@
       if (c == '\r') SkipLfAfterCr();
       // The end of stream closes the last record without a line to count.
       if (c != kEof) ++line_;
+      // A line that only names the separator is no record. It has settled separator_, so the call
+      // below no longer detects and cannot come here again.
+      if (detecting && IsSeparatorLine(fields_, count_, recordBytes_)) return Next();
       return Result::kRecord;
     } else {
       fields_[count_ - 1] += static_cast<char>(c);
